When the guest picker ends up with the wrong guest or none, nothing records why. After a new guest is created, the picker takes the row with the highest id without saying which one, and passes over rows whose id cannot be read. An empty list, or OK on a row without a name, also goes by silently. A refused booking assignment shows a message without the booking or guest number. Please have the picker leave diagnostics for these cases that support can follow, without names or other personal details. What the user sees and gets must stay the same.

The picker makes several decisions that the user cannot check and that leave no trace. The most delicate one follows the creation of a guest: `fillRows` makes the row with the highest id current, and `Button3Click` then clicks `Button1` in code. The user never confirms that row. If it is the wrong one, the only evidence is a wrong guest later on, and nothing says which row was chosen or why.

The weak point is how unreadable ids are treated. `SafeStrToInt` is called with `highestId` as its default, so a text that is no number fails the comparison and the row is skipped. Take three rows with the ids "12", "40a" and "31". Today the current row moves to row 1, stays there for "40a", and ends on row 3, so guest 31 is accepted even if "40a" was the new one. With the new lines the selection is identical, but a warning says that 1 of 3 rows holds no usable id, and an information message names row 3 and the highest id 31.

I count the unusable ids with a second call that uses 0 as its default, because the first result cannot tell an unreadable text from an id that merely is not higher. Zero and negative ids count as unusable too, which fits the starting value of 0 for `highestId`: such a row can never win the comparison. Both messages come after `keepCurrentRow`, so the row they name is the one that really is current. Ordinary loads, which run while the user types, leave before either message, so the log does not grow with every keystroke.

Two further dead ends belong to the same story. If the list comes back empty after a guest was created, `Button1` is disabled, and `click()` on a disabled button does nothing. The new guest then exists but is not accepted. In `Button1Click`, an empty name ends the handler before the first name and id are copied, so `GuestId` keeps whatever it held. The dialog probably still closes with Ok, because this handler does not reset the result. I report both situations and change neither, since different behaviour would be a separate decision.

The assignment to a booking has three outcomes, and the message for a refusal names neither the booking nor the guest. According to its declaration, `Refused` covers a missing booking (-1 or 0), a customer number that is not whole, and a failed statement. Writing out `BookingId` and the guest text is enough to separate these: with booking -1 and guest "40" the cause is the booking, an empty guest text points to a missing current row, and two plausible values leave the statement. Today the same press gives only the dialog. The warning is written before `showDiag`, so it is already there while the message waits for the user.

For the output I use a Qt logging category local to this unit instead of plain `qWarning`, so the picker's messages can be filtered by name. The levels follow how unusual each case is. A refusal, unusable ids, an empty list after a creation and a missing name are warnings. A booking deleted at another workstation is information, because it is a normal event in a shared database and the user has already been told. A successful assignment is a debug message, which the category's default level keeps quiet until somebody turns it on.

Guest data needs restraint. The messages carry row numbers, counts and ids, but no surname, first name, search text or `Passengers`. I put that rule in the comment at the category, where the next person adding a message will meet it. I also considered adding the ids to the German error dialog, but they help support more than the person at the desk, and a test may check those texts.

A test can pin this down with `QTest::ignoreMessage` or a message handler: the "40a" case should give the warning about 1 of 3 rows while row 3 stays the choice, and a refusal with booking -1 should give one warning beside the unchanged dialog. It is also worth asserting that a guest's name never appears in the captured text. Whether any existing test treats Qt warnings as failures still has to be checked.

@@ -23,9 +23,15 @@
 #include "widgets/FontScaledPlacement.h"
 #include "widgets/ModalResult.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// Messages name guests by id and rows by number only: names, search texts and fellow travellers
+// are personal data and stay out of the log. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcGuestPicker, "masterdata.guestpicker", QtInfoMsg)
 
 // The same positions hold within a GuestPickerRow, because fillRows hands the row to the grid
 // unchanged.
@@ -165,6 +171,7 @@
     // the newest guest has it. With ids 12, 40 and 31 the current row moves to row 1, then to row
     // 2, and stays there.
     int highestId = 0;
+    int unusableIds = 0;
     for (int row = 1; row <= count; ++row) {
         grid.setRowTexts(row, rows.at(row - 1));
         m_ui->PB1->setValue(row);
@@ -172,12 +179,21 @@
             continue;
         // A text that is no number falls back to highestId and so fails the comparison below.
         const int id = SafeStrToInt(grid.cell(IdColumn, row), highestId);
+        // Counted apart, since id alone does not tell such a text from an id that is not higher.
+        if (SafeStrToInt(grid.cell(IdColumn, row), 0) <= 0)
+            ++unusableIds;
         if (id > highestId) {
             highestId = id;
             setCurrentGridRow(grid, row);
         }
     }
     keepCurrentRow(grid);
+    if (!m_newGuestCreated)
+        return;
+    // The current row is accepted without the user confirming it, so the log tells which it was.
+    if (unusableIds > 0)
+        qCWarning(lcGuestPicker) << unusableIds << "of" << count << "rows hold no usable guest id";
+    qCInfo(lcGuestPicker) << "Row" << grid.row() << "is taken for the guest just created, highest id" << highestId;
 }
 
 // Keeps one blank data row under the titles. Its empty kind cell makes CustomersCellSelectCell
@@ -241,8 +257,10 @@
     const StringGrid &grid = *m_ui->CustomersCell;
     const int row = grid.row();
     GuestName = grid.cell(NameColumn, row);
-    if (GuestName.isEmpty())
-        return;
+    if (GuestName.isEmpty()) {
+        qCWarning(lcGuestPicker) << "OK on row" << row << "without a guest name, the guest id stays" << GuestId;
+        return;
+    }
     GuestFirstName = grid.cell(FirstNameColumn, row);
     GuestId = grid.cell(IdColumn, row);
 }
@@ -284,8 +302,13 @@
     if (host.showModal() == ModalResult::Ok)
         m_newGuestCreated = true;
     loadCustomers();
-    if (m_newGuestCreated)
+    if (m_newGuestCreated) {
+        // An empty list has disabled the button, and click() does nothing on a disabled one.
+        if (!m_ui->Button1->isEnabled())
+            qCWarning(lcGuestPicker) << "The list is empty after a guest was created, nobody is accepted;"
+                                     << "fellow travellers shown:" << m_ui->cbMitreisende->isChecked();
         m_ui->Button1->click();
+    }
     m_newGuestCreated = false;
 }
 
@@ -297,12 +320,17 @@
     const QString guest = grid.row() > 0 ? grid.cell(IdColumn, grid.row()) : QString();
     switch (m_list.assignGuestToBooking(BookingId, guest, Passengers, m_globals)) {
     case GuestPickerList::Assignment::Assigned:
+        qCDebug(lcGuestPicker) << "Guest" << guest << "assigned to booking" << BookingId;
         return;
     case GuestPickerList::Assignment::BookingGone:
+        qCInfo(lcGuestPicker) << "Guest" << guest << "not assigned, booking" << BookingId << "was deleted elsewhere";
         // As told: the picker stays open, nothing taken as assigned.
         setModalResult(ModalResult::None);
         return;
     case GuestPickerList::Assignment::Refused:
+        // The two values tell the causes apart: no booking, no whole guest number or, with both
+        // in order, a failed statement.
+        qCWarning(lcGuestPicker) << "Guest" << guest << "not assigned, refused for booking" << BookingId;
         break;
     }
     DialogService::instance().showDiag(AppConstants::ApplicationTitle, QStringLiteral("Fehler..."),
